The resolver tests only ever use one guest class, Foo, when they check property reads and writes or method lookup. A resolver that answered from the wrong class's records would therefore go unnoticed. Please cover two guest classes side by side, with property and method names in common but different offsets, types and routines. Instances should be shown to use their own class's records and their own data. They should also keep their class when another guest registers the same name, and still be created after a different guest's registrations are forgotten. Existing checks must stay as strong as they are.

The fixture's route to a design-time instance is NewFoo. It opens a load, registers foo.foo, ends the load and asks PluginNewInstance for "Foo". A test built on it therefore has one set of records in play. That is enough to prove that a field is found and written, but not that the resolver picked the right class before it looked the name up.

The weakness is easiest to see with a faulty resolver. Suppose it remembered the first class it captured and used those records for each design-time instance. With only Foo present, the remembered class and the right class are the same definition, so offsets, params and routine addresses all come out as expected. A cache keyed by a declaration without the class would stay hidden for the same reason.

The forgotten-owner test comes closest to having two classes, because it registers a second definition named "Other" in a second load. However, that definition has a name and nothing else, and the test only asks who owns it. It never asks whether the surviving class can still produce an instance, which is what a guest actually depends on after another one goes away.

So I want a second guest class with real records, and I choose its contents to conflict with Foo. Bar has Count and Ratio like Foo, but with the offsets swapped: Foo keeps Count at 0 and Ratio at 8, while Bar keeps Ratio at 0 and Count at 8. Ratio is also an Integer in Bar, where Foo has a Double. A class with unrelated names would be weaker, since a lookup in the wrong records would simply find nothing and could be mistaken for an ordinary miss.

Take a write of 3 to Count on a Bar instance. Under the right records the value lands at offset 8. Under Foo's records it would land at offset 0, which is Bar's Ratio, and the service would still answer 1. A check on the return value alone is not sufficient, so the new test reads the guest data directly at offset 8 as well as going through the getter. The present fixture cannot express this case, because it has no second layout to confuse with the first.

Computed gives a second example. Both classes use the same ComputedGet routine, which returns 1000 plus the param, but Foo's record carries 5 and Bar's carries 7. Reading it must give 1005 on a Foo instance and 1007 on a Bar instance. Sharing the routine is deliberate, because then only the param taken from the record can make the difference. The comment above ComputedGet speaks of a single Computed record, so it has to name both.

Different classes are only half of the question, because two instances of the same class share their records and must not share their data. The property test therefore makes two Foo instances beside the Bar one and writes 1, 2 and 3 to their Count properties before reading any of them back. If the writes went to one common buffer, the later Foo write would overwrite the earlier one and the first read would give 2.

The differing type of Ratio lets me check both directions of a mismatch. An integer write to Ratio succeeds on Bar and answers 0 on Foo, and a double write does the reverse. For reading, an integer request on Bar is served from its record, while the same request on Foo goes to the host. I count the host calls before and after that last request, so the count moves from 0 to 1 for exactly one reason. I do not assert what the host answers, since that is not what this test is about.

For methods, both classes declare Add with an Integer parameter but with different routines. Bar also has Remove and has neither Reset nor the String form of Add. The test asks Foo, then Bar, then Foo again with the same declaration, so that an answer remembered by declaration alone shows up in either direction. Declarations that only the other class has must reach the host and give nil, which makes three host calls in total. BarAdd and BarRemove return different constants from each other and from Foo's routines, so that a linker that merges identical functions cannot make their addresses equal.

The version of a class decides how its method list is stepped through, three words per record for the earlier form and four for the current one. The existing test for the earlier form sets Foo to version 6 and finds its second record. I extend it by loading Bar at version 9 afterwards and finding Bar's second record, then asking Foo again. That pins the form to the class, not to whichever class was loaded last.

Identity at creation needs its own checks. With both classes captured in one load, both belong to the same record, each constructor must run on its own instance, and a reference obtained for "Bar" must lead to Bar's definition. Bar's constructor writes a separate global, gBarConstructed, because reusing gConstructed would only say that some constructor ran last. SetUp must reset that global too, otherwise a value from an earlier test could satisfy a later one.

A name can also be taken over by a later load. For that case I rename Bar's definition to "foo" and load it after a Foo instance exists. A new instance must then come from the later definition, while the earlier instance still reports foo.foo. I limit this test to the definition and the constructors, since those follow directly from what guestClass is documented to return and do not need an assumption about how the property services behave after a takeover.

Lifetime settles where Bar's records live. The objects in owned are released in TearDown, after a test body's local variables are gone, and releasing an instance probably still reads its class definition for a destructor. A BarRecords local to a test would then be read after its lifetime has ended. Making bar a fixture member beside foo avoids that and also gives each test a fresh copy, so renaming it in one test does not affect another.

Finally, the load sequence would otherwise be repeated in each new test, so I split NewFoo into a step that registers any number of classes in one load and a step that makes an instance and queues it for release. NewFoo keeps its behaviour, including the assignment to record and the nil result when no instance is made. The forgotten-owner test registers Bar in place of the empty definition, keeps its ownership and host checks, and additionally requires that Bar still gives an instance without the host being asked for "Bar".

@@ -127,8 +127,8 @@
     long value = 0;
 };
 RoutineCall gComputedGet, gComputedSet;
-// Returns 1000 plus the record's param. The Computed record's param is 5, so reading it gives
-// 1005.
+// Returns 1000 plus the record's param: 1005 through Foo's Computed record, whose param is 5, and
+// 1007 through Bar's, whose param is 7.
 long ComputedGet(ZYNEobject object, long param) {
     gComputedGet = {object, param, 0};
     return 1000 + param;
@@ -198,6 +198,50 @@
     }
 };
 
+// ----- The guest class Bar ------------------------------------------------------------------
+
+ZYNEobject gBarConstructed = nullptr;
+// Writes a global of its own, so a test can tell whose constructor ran.
+void BarConstructor(ZYNEobject self) {
+    gBarConstructed = self;
+}
+
+// Compared by address only, like Foo's method routines; the results differ so that no two of them
+// can be merged into one.
+long BarAdd(ZYNEobject, long) {
+    return 4;
+}
+long BarRemove(ZYNEobject, long) {
+    return 5;
+}
+
+// Shares names with Foo but not what stands behind them, so an answer from the wrong class's
+// records shows. Guest data layout (byte offsets): Ratio (as integer) 0, Count 8, which is the
+// reverse of Foo's.
+struct BarRecords {
+    ZYNEproperty properties[3] = {
+        Field("Ratio", "Integer", 0),
+        Field("Count", "Integer", 8),
+        {"", "Computed", "Integer", 0, reinterpret_cast<void*>(&ComputedGet),
+         reinterpret_cast<void*>(&ComputedSet), 7, nullptr, 0, nullptr},
+    };
+    ZYNEmethodDefinition methods[2] = {
+        {reinterpret_cast<void*>(&BarAdd), nullptr, "Add( value as Integer )", 0},
+        {reinterpret_cast<void*>(&BarRemove), nullptr, "Remove( value as Integer )", 0},
+    };
+    ZYNEclassDefinition bar{};
+    BarRecords() {
+        bar.version = 9;
+        bar.name = "Bar";
+        bar.dataSize = 16;
+        bar.constructor = &BarConstructor;
+        bar.properties = properties;
+        bar.propertyCount = 3;
+        bar.methods = methods;
+        bar.methodCount = 2;
+    }
+};
+
 // Only its address is used, as an engine definition pointer whose identity lastEngine must report
 // back.
 int gEngineTag;
@@ -233,6 +277,7 @@
     void SetUp() override {
         gFakeHostAsked.clear();
         gConstructed = nullptr;
+        gBarConstructed = nullptr;
         gComputedGet = gComputedSet = {};
         handle = dlopen(ZYNE_RESOLVER_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -290,22 +335,33 @@
         return As<F>(Guest(name));
     }
 
+    // Registers the classes in one load, in the order given, ends the load and returns its record.
+    void* LoadClasses(const std::vector<ZYNEclassDefinition*>& classes) {
+        void* loaded = probe.beginLoad();
+        // Registrations are captured only while the load is open;
+        // NullRecordsAndRegistrationsOutsideALoadRecordNothing shows late registrations record
+        // nothing.
+        for (ZYNEclassDefinition* definition : classes)
+            Service<RegisterClassFn>("PluginRegisterClass")(definition);
+        probe.endLoad();
+        return loaded;
+    }
+    // Asks the guests' PluginNewInstance for the class; an instance is owned by the fixture.
+    // TearDown releases it, so its class definition must be a fixture member, not a test's local.
+    ZYNEobject NewInstanceOf(const char* name) {
+        ZYNEobject instance = Service<NewInstanceFn>("PluginNewInstance")(name);
+        if (instance != nullptr) owned.push_back(instance);
+        return instance;
+    }
     // Registers Foo during a load, ends the load and makes a design-time instance of it
     // (owned by the fixture).
     ZYNEobject NewFoo() {
         // Keeps the new record in `record`, so that Item and count refer to the load that captured
         // Foo.
-        record = probe.beginLoad();
-        // Registering Foo is captured only while the load is open;
-        // NullRecordsAndRegistrationsOutsideALoadRecordNothing shows late registrations record
-        // nothing.
-        Service<RegisterClassFn>("PluginRegisterClass")(&foo.foo);
-        probe.endLoad();
+        record = LoadClasses({&foo.foo});
         // The instance is made after endLoad, so Foo is known through its owner record rather than
         // through an open load.
-        ZYNEobject instance = Service<NewInstanceFn>("PluginNewInstance")("Foo");
-        if (instance != nullptr) owned.push_back(instance);
-        return instance;
+        return NewInstanceOf("Foo");
     }
     template <class T>
     T& GuestField(ZYNEobject instance, long offset) {
@@ -338,11 +394,13 @@
     void* handle = nullptr;
     Probe probe{};
     // The load record the current test works with: set by NewFoo or directly by tests that call
-    // beginLoad.
+    // beginLoad or LoadClasses.
     void* record = nullptr;
     // A fresh Foo for each test, so tests may change its version, dataSize or methods without
     // affecting the others.
     FooRecords foo;
+    // A fresh Bar likewise, registered only by the tests that need a second guest class.
+    BarRecords bar;
     std::vector<ZYNEobject> owned;
 };
 
@@ -582,19 +640,20 @@
 
 TEST_F(ResolverTest, AForgottenOwnerLeavesItsClassesToTheHost) {
     ASSERT_NE(NewFoo(), nullptr);
-    ZYNEclassDefinition other{};
-    other.name = "Other";
-    void* second = probe.beginLoad();
-    Service<RegisterClassFn>("PluginRegisterClass")(&other);
-    probe.endLoad();
+    void* second = LoadClasses({&bar.bar});
     probe.forgetOwner(record);  // as the first record's destructor does
     EXPECT_EQ(probe.owner("Foo"), nullptr);
-    EXPECT_EQ(probe.owner("Other"), second);
+    EXPECT_EQ(probe.owner("Bar"), second);
     host.ClearLog();
     // Foo's owner is gone, so the request goes to the host, which returns nil for a class it does
     // not know.
     EXPECT_EQ(Service<NewInstanceFn>("PluginNewInstance")("Foo"), nullptr);
     EXPECT_EQ(host.Count("PluginNewInstance(\"Foo\")"), 1u);
+    // Bar's load was not forgotten: its class still gives design-time instances.
+    ZYNEobject barInstance = NewInstanceOf("Bar");
+    ASSERT_NE(barInstance, nullptr);
+    EXPECT_EQ(probe.guestClass(barInstance), &bar.bar);
+    EXPECT_EQ(host.Count("PluginNewInstance(\"Bar\")"), 0u);
 }
 
 // ----- Class references and instances ------------------------------------------------------
@@ -656,6 +715,40 @@
     EXPECT_EQ(host.Count("PluginNewInstance(\"Nobody\")"), 1u);  // asked by name
     ZYNEobject hostByName = Own(Service<NewInstanceFn>("PluginNewInstance")("PluginBridge"));
     EXPECT_STREQ(host.ClassOf(hostByName)->name, "PluginBridge");
+}
+
+TEST_F(ResolverTest, InstancesOfTwoGuestClassesStandForTheirOwn) {
+    record = LoadClasses({&foo.foo, &bar.bar});
+    EXPECT_EQ(probe.owner("Foo"), record);
+    EXPECT_EQ(probe.owner("Bar"), record);
+    ZYNEobject fooInstance = NewInstanceOf("Foo");
+    ZYNEobject barInstance = NewInstanceOf("Bar");
+    ASSERT_NE(fooInstance, nullptr);
+    ASSERT_NE(barInstance, nullptr);
+    EXPECT_EQ(probe.guestClass(fooInstance), &foo.foo);
+    EXPECT_EQ(probe.guestClass(barInstance), &bar.bar);
+    // Each constructor ran on the instance of its own class.
+    EXPECT_EQ(gConstructed, fooInstance);
+    EXPECT_EQ(gBarConstructed, barInstance);
+    // A reference leads to the class it was asked for as well.
+    ZYNEclassRef reference = Service<ObjectTypeFn>("pluginObjectType")("Bar");
+    ZYNEobject byReference = Own(Service<ZYNEobject (*)(ZYNEclassRef)>("CreateInstance")(reference));
+    ASSERT_NE(byReference, nullptr);
+    EXPECT_EQ(probe.guestClass(byReference), &bar.bar);
+}
+
+TEST_F(ResolverTest, AnInstanceKeepsTheClassItWasMadeFrom) {
+    ZYNEobject earlier = NewFoo();
+    ASSERT_NE(earlier, nullptr);
+    // A second guest takes the name over, with Bar's records behind it.
+    bar.bar.name = "foo";
+    LoadClasses({&bar.bar});
+    ZYNEobject later = NewInstanceOf("Foo");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(probe.guestClass(later), &bar.bar);
+    EXPECT_EQ(gBarConstructed, later);
+    EXPECT_EQ(probe.guestClass(earlier), &foo.foo);
+    EXPECT_EQ(gConstructed, earlier);
 }
 
 TEST_F(ResolverTest, AnOversizedGuestClassGivesNoInstance) {
@@ -787,6 +880,53 @@
     EXPECT_EQ(HostCalls("ZYNEGetPropValueInt") + HostCalls("ZYNESetPropValueInt"), 0u);
 }
 
+TEST_F(ResolverTest, EachInstanceUsesItsOwnClassRecordsAndItsOwnData) {
+    record = LoadClasses({&foo.foo, &bar.bar});
+    ZYNEobject firstFoo = NewInstanceOf("Foo");
+    ZYNEobject secondFoo = NewInstanceOf("Foo");
+    ZYNEobject barInstance = NewInstanceOf("Bar");
+    ASSERT_NE(firstFoo, nullptr);
+    ASSERT_NE(secondFoo, nullptr);
+    ASSERT_NE(barInstance, nullptr);
+    auto getInt = Service<GetIntFn>("ZYNEGetPropValueInt");
+    auto setInt = Service<SetIntFn>("ZYNESetPropValueInt");
+    auto setDouble = Service<SetDoubleFn>("ZYNESetPropValueDouble");
+    host.ClearLog();
+    // All three are written before any is read, so shared data would show.
+    EXPECT_EQ(setInt(firstFoo, "Count", 1), 1);
+    EXPECT_EQ(setInt(secondFoo, "Count", 2), 1);
+    EXPECT_EQ(setInt(barInstance, "Count", 3), 1);
+    // Ratio is a double in Foo and an integer in Bar; the other type's setter answers false.
+    EXPECT_EQ(setDouble(firstFoo, "Ratio", 2.5), 1);
+    EXPECT_EQ(setInt(firstFoo, "Ratio", 4), 0);
+    EXPECT_EQ(setInt(barInstance, "Ratio", 4), 1);
+    EXPECT_EQ(setDouble(barInstance, "Ratio", 2.5), 0);
+    // Count and Ratio lie at 0 and 8 in Foo, at 8 and 0 in Bar.
+    EXPECT_EQ(GuestField<long>(firstFoo, 0), 1);
+    EXPECT_EQ(GuestField<double>(firstFoo, 8), 2.5);
+    EXPECT_EQ(GuestField<long>(secondFoo, 0), 2);
+    EXPECT_EQ(GuestField<long>(barInstance, 8), 3);
+    EXPECT_EQ(GuestField<long>(barInstance, 0), 4);
+    const auto read = [&](ZYNEobject instance, const char* name) {
+        long value = -1;
+        EXPECT_EQ(getInt(instance, name, &value), 1) << name;
+        return value;
+    };
+    EXPECT_EQ(read(firstFoo, "Count"), 1);
+    EXPECT_EQ(read(secondFoo, "Count"), 2);
+    EXPECT_EQ(read(barInstance, "Count"), 3);
+    EXPECT_EQ(read(barInstance, "Ratio"), 4);
+    // One routine serves both classes; the param comes from the instance's own record.
+    EXPECT_EQ(read(firstFoo, "Computed"), 1005);
+    EXPECT_EQ(read(barInstance, "Computed"), 1007);
+    EXPECT_EQ(gComputedGet.object, barInstance);
+    EXPECT_EQ(HostCalls("ZYNEGetPropValueInt"), 0u);
+    // Bar's integer Ratio does not answer for Foo: the request goes to the host.
+    long unused = 0;
+    getInt(firstFoo, "Ratio", &unused);
+    EXPECT_EQ(HostCalls("ZYNEGetPropValueInt"), 1u);
+}
+
 TEST_F(ResolverTest, UnmatchedNamesGoToTheHostOnlyWhenReading) {
     ZYNEobject instance = NewFoo();
     ASSERT_NE(instance, nullptr);
@@ -891,6 +1031,28 @@
     EXPECT_EQ(HostCalls("ZYNELoadObjectMethod"), 5u);
 }
 
+TEST_F(ResolverTest, MethodsComeFromTheInstancesOwnClass) {
+    record = LoadClasses({&foo.foo, &bar.bar});
+    ZYNEobject fooInstance = NewInstanceOf("Foo");
+    ZYNEobject barInstance = NewInstanceOf("Bar");
+    ASSERT_NE(fooInstance, nullptr);
+    ASSERT_NE(barInstance, nullptr);
+    auto load = Service<LoadMethodFn>("ZYNELoadObjectMethod");
+    host.ClearLog();
+    // The same declaration in turn, so an answer remembered without its class would show.
+    const char* add = "Add( value as Integer )";
+    EXPECT_EQ(load(fooInstance, add), reinterpret_cast<void*>(&AddInteger));
+    EXPECT_EQ(load(barInstance, add), reinterpret_cast<void*>(&BarAdd));
+    EXPECT_EQ(load(fooInstance, add), reinterpret_cast<void*>(&AddInteger));
+    EXPECT_EQ(load(barInstance, "Remove(value as Integer)"), reinterpret_cast<void*>(&BarRemove));
+    EXPECT_EQ(HostCalls("ZYNELoadObjectMethod"), 0u);
+    // What only the other class declares is unmatched, and the host has no such method either.
+    EXPECT_EQ(load(fooInstance, "Remove(value as Integer)"), nullptr);
+    EXPECT_EQ(load(barInstance, "Add(value as String)"), nullptr);
+    EXPECT_EQ(load(barInstance, "Reset()"), nullptr);
+    EXPECT_EQ(HostCalls("ZYNELoadObjectMethod"), 3u);
+}
+
 TEST_F(ResolverTest, EarlierMethodRecordsAreReadInTheirForm) {
     // The earlier record form has three members, one fewer than ZYNEmethodDefinition, so the array
     // has a different stride.
@@ -907,6 +1069,13 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(Service<LoadMethodFn>("ZYNELoadObjectMethod")(instance, "Reset()"),
               reinterpret_cast<void*>(&Reset));
+    // The form belongs to the class: Bar, loaded later, has its second record in the current form.
+    LoadClasses({&bar.bar});
+    ZYNEobject current = NewInstanceOf("Bar");
+    ASSERT_NE(current, nullptr);
+    auto load = Service<LoadMethodFn>("ZYNELoadObjectMethod");
+    EXPECT_EQ(load(current, "Remove(value as Integer)"), reinterpret_cast<void*>(&BarRemove));
+    EXPECT_EQ(load(instance, "Reset()"), reinterpret_cast<void*>(&Reset));
 }
 
 TEST_F(ResolverTest, DatabaseConversionRemembersTheEngineAndAsksTheHostEachTime) {
